Several checks in the page-name tests can pass while the helpers are wrong. An ordering case accepts a comparator that contradicts itself, because only one sorted result is compared. The size-limit check starts at 3 GiB, so a clamp that sets in too early or slightly too late goes unseen. The unreadable-file check never shows that the file had a length beforehand. The folder tests also run when their temporary folder could not be created. Please make these checks prove what their comments say, keep the existing expectations, and leave the helpers alone.

The common fault in these tests is that an expected value can appear for the wrong reason. The ordering loop compares one sorted list with one expected list, the size test looks only at sizes far past the limit, and the unreadable-file test accepts a -1 without showing that it comes from the permissions. The fixture, for its part, trusts a temporary folder whose creation it never checks.

I start with the ordering loop. It takes each input, sorts it with PageNameLess and compares the result with the expected list. The input {"a.jpg", "a"} starts in the wrong order, so std::sort only has to learn that "a" goes before "a.jpg". Nothing obliges it to ask the opposite question, and for two elements it probably asks just once.

Suppose PageNameLess treated a prefix wrongly and returned true whichever argument was the prefix. For {"a.jpg", "a"} the sort would probably still swap the two names and give {"a", "a.jpg"}, so the present check would pass. The existing check that a name is not less than itself would not notice either, because it compares two equal names. Such a comparator is not a strict weak ordering, and std::sort has undefined behaviour with it on a real page list.

The cure is to ask the comparator directly. For an expected list, PageNameLess applied to the names at positions i and j must be true exactly when i is less than j. With {"a", "a.jpg"} the faulty comparator returns true for "a.jpg" against "a", where i is 1 and j is 0 and the expected answer is false, so the check fails and names both strings. The case where i equals j also covers irreflexivity for each name.

I also want the sort itself to be independent of the input order, since that is what a page list needs. The lists are short, so I can run std::next_permutation over them and sort from every starting order. The permutations have to begin from the list sorted with the default string comparison, because std::next_permutation stops at the last lexicographic arrangement and would otherwise skip the earlier ones.

The pairwise checks come before the sorts and are fatal. If the comparator contradicts itself, std::sort may read past the ends of the vector, and a crash would hide the useful message. The loop therefore has to stop as well when the helper fails fatally, so I wrap the call in ASSERT_NO_FATAL_FAILURE and place it ahead of the existing sort. The existing sort and comparison stay, because they still tie each written input to its expected list.

Names that differ only in case need slightly different treatment. The present line shows that "A.jpg" and "a.jpg" are ordered one way or the other, but it covers only that pair. I do not want to fix which spelling comes first, because the comment there promises only a strict order. Sorting four spellings once and then passing the result to the same pairwise and permutation check tests that promise: whatever order PageNameLess chooses, it must be consistent across all pairs and reachable from any starting order.

The fixture is a different kind of gap. It builds its paths from m_dir.path(), and its comment says that QTemporaryDir removes the folder and everything in it. That holds only if the folder was created. If creation fails, path() is empty, and the tests would try to write to a location that is not inside any temporary folder and that nobody cleans up. An assertion on isValid() in SetUp stops the test body, because GoogleTest does not run the body after a fatal failure in SetUp. Streaming errorString() gives the cause.

The alternative is to repeat that assertion at the top of each test. That is easy to forget in the next test, whereas the fixture is the one place that owns the folder, so SetUp is the better location.

The unreadable-file test writes two bytes, clears the permissions and expects -1. Its comment says that the file still exists and holds two bytes, yet no check confirms this. A GetFileLength that returned -1 for that file even while it was readable would pass. I therefore require a length of 2 first, then confirm through std::filesystem::file_size that the two bytes are still there after the bits are cleared, and then expect -1. Finally I give the owner read permission again and expect 2, so the permission bits are the only thing that changes between the answers. The superuser skip above stays as it is.

The size test uses 3 GiB and 4 GiB + 10, which are good at exposing a plain cast or a cut to 32 bits. They say nothing about where the clamp begins, however. The header promises that a file of 2 GiB or more reports INT32_MAX, so the interesting sizes are the ones next to that limit.

Two faulty versions show this. If GetFileLength clamped everything from 1 GiB upwards, both present sizes would still give 2147483647 and pass, while a file of 2147483646 bytes would wrongly report 2147483647. If it clamped only sizes greater than 2147483648, a file of exactly 2147483648 bytes would typically be cast to -2147483648, and neither present size reaches that case. I add 2147483646, 2147483647 and 2147483648, with 2147483646 expected back unchanged and the other two expected as 2147483647.

Each size now needs its own expected length, so a small struct replaces the bare list of sizes, and the comment about both sizes clamping has to change with it. I also assert that file_size reports the requested size after the resize, so a wrong length can only be blamed on the helper. The skip for file systems that refuse a size stays. Since the sizes grow, the smaller ones are checked before a refusal ends the test, and a failure already recorded still counts.

All of this stays within the tests, and no helper needs to change. The expectations follow from the existing sorted lists, the comments beside them and the documented meaning of GetFileLength, so the current helpers should satisfy them. The one assumption I still have to check is that the order among the spellings is consistent for all four and not just for the pair that is tested now. The only extra header is cstddef, for the index type in the pairwise check.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,6 +15,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that PageNameLess puts these names in exactly the order given. One sorted result does not
+// show that: std::sort need not ask about a pair in both directions.
+void ExpectPageOrder(const Names& expected)
+{
+    // Fatal, because std::sort may run past the ends when the comparator contradicts itself.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            ASSERT_EQ(PageNameLess(expected[i], expected[j]), i < j)
+                << '"' << expected[i] << "\" against \"" << expected[j] << '"';
+    // Sorting must lead to the same list from every starting order. next_permutation visits them
+    // all only when it begins with the lexicographically first one.
+    Names start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        Names sorted = start;
+        std::sort(sorted.begin(), sorted.end(), PageNameLess);
+        EXPECT_EQ(sorted, expected);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
 
 TEST(PictureNames, FiveExtensionsInAnyCaseAndNothingElse)
 {
@@ -63,11 +84,17 @@
         {{"a.jpg", "a"}, {"a", "a.jpg"}},
     };
     for (auto [names, expected] : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(expected));
         std::sort(names.begin(), names.end(), PageNameLess);
         EXPECT_EQ(names, expected);
     }
     // Names differing only in case still have a strict order.
     EXPECT_NE(PageNameLess("A.jpg", "a.jpg"), PageNameLess("a.jpg", "A.jpg"));
+    // Which spelling comes first is left open, but the order must be the same for every pair and
+    // from every starting order.
+    Names spellings = {"a.jpg", "A.JPG", "a.JPG", "A.jpg"};
+    std::sort(spellings.begin(), spellings.end(), PageNameLess);
+    ExpectPageOrder(spellings);
     // The comparator is irreflexive, as std::sort requires.
     EXPECT_FALSE(PageNameLess("a.jpg", "a.jpg"));
 }
@@ -86,6 +113,13 @@
 
 class FolderHelpers : public ::testing::Test {
 protected:
+    // If the folder could not be created, path() is empty and the tests would write outside any
+    // temporary folder. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // Paths are built inside the fixture's QTemporaryDir, which removes the folder and everything
     // in it when the fixture ends.
     std::string Path(const std::string& name) const { return JoinPath(m_dir.path().toStdString(), name); }
@@ -122,26 +156,44 @@
     // appear.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    ASSERT_TRUE(fixtures::WriteFile(Path("locked.bin"), {1, 2}));
+    const std::string locked = Path("locked.bin");
+    ASSERT_TRUE(fixtures::WriteFile(locked, {1, 2}));
+    // The length is known while the file can be read, so the -1 below comes from the permissions.
+    ASSERT_EQ(GetFileLength(locked), 2);
     // The file still exists and holds two bytes, yet with every permission bit cleared its length
     // must come back as -1.
-    std::filesystem::permissions(Path("locked.bin"), std::filesystem::perms::none);
-    EXPECT_EQ(GetFileLength(Path("locked.bin")), -1);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    EXPECT_EQ(std::filesystem::file_size(locked), 2u);
+    EXPECT_EQ(GetFileLength(locked), -1);
+    // Once the owner may read it again, the length is back.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    EXPECT_EQ(GetFileLength(locked), 2);
 }
 
 TEST_F(FolderHelpers, LengthBeyondTwoGibibytesSaturatesInsteadOfWrapping)
 {
-    ASSERT_TRUE(fixtures::WriteFile(Path("huge.bin"), {}));
-    // Sparse files: 3 GiB would read as negative if cast, 4 GiB + 10 as 10 if cut to 32 bits.
-    for (const std::uint64_t size : {std::uint64_t{3} << 30, (std::uint64_t{1} << 32) + 10}) {
+    const std::string huge = Path("huge.bin");
+    ASSERT_TRUE(fixtures::WriteFile(huge, {}));
+    constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max(); // 2147483647
+    struct Case {
+        std::uint64_t size;
+        std::int32_t length;
+    };
+    // Sparse files: 3 GiB would read as negative if cast, 4 GiB + 10 as 10 if cut to 32 bits. The
+    // sizes around 2 GiB show where the clamp begins: the first one must still come back exactly.
+    for (const Case c : {Case{(std::uint64_t{1} << 31) - 2, kMaxLength - 1},
+                         Case{(std::uint64_t{1} << 31) - 1, kMaxLength},
+                         Case{std::uint64_t{1} << 31, kMaxLength},
+                         Case{std::uint64_t{3} << 30, kMaxLength},
+                         Case{(std::uint64_t{1} << 32) + 10, kMaxLength}}) {
         std::error_code error;
         // resize_file extends the file without writing its bytes. The error_code overload lets the
         // test skip, instead of throwing, on file systems that refuse.
-        std::filesystem::resize_file(Path("huge.bin"), size, error);
+        std::filesystem::resize_file(huge, c.size, error);
         if (error)
-            GTEST_SKIP() << "this file system cannot hold a sparse file of " << size << " bytes";
-        // Both sizes must clamp to INT32_MAX, 2147483647.
-        EXPECT_EQ(GetFileLength(Path("huge.bin")), std::numeric_limits<std::int32_t>::max()) << size;
+            GTEST_SKIP() << "this file system cannot hold a sparse file of " << c.size << " bytes";
+        ASSERT_EQ(std::filesystem::file_size(huge), c.size);
+        EXPECT_EQ(GetFileLength(huge), c.length) << c.size;
     }
 }
 
